The tests that close the program around a faulty field pass without showing that the computation was given up. One passes even if no computation is asked for. The other can hang instead of failing if the syntax error dialog comes back. Both should check that the computation is abandoned and the field stays as typed, and a returning dialog should give a plain failure.

After the main window is closed, the first test puts "1+" in `densys`, triggers `Misejour1` and compares `dialogue.fois` with 0. That comparison shows only that the dialog stays hidden. It holds equally well if the action asks for nothing, or if the program skips the check and computes to the end on the faulty text. The second test closes the main window while the dialog is up, then looks at the loop's result, the counts of answers and questions, and which windows are visible. None of these says whether the computation was abandoned or completed.

The second test also has a trap in its `Repondeur`, which has one answer. Any later modal that is not a message box is simply rejected. As far as I know, the syntax check keeps the user in the dialog until the text is acceptable, so rejecting it with "1+" still in place would bring it straight back. A program that fails to unwind would then probably loop rather than fail. The first test already avoids this by typing "1+p" and clicking `OKBtn`, so I give the second test that same correction as its second answer. The first answer still closes the main window from its own turn of the event loop.

To observe the computation itself I use `marque` and `a_recalcule`, which the fixture already provides. `a_recalcule` is true only when the marker line is gone and the report is a whole new one ending with the chart's main title. I prefer its negation to requiring that the marker is still there, because an abandoned computation may well clear the report before it reaches the bad field, and the tests should not forbid that. In the first test a `QSignalSpy` on `recalcul_demande` must count 1, so the absence of a dialog can no longer come from a trigger that does nothing.

Take "1+" with a program that ignores the error once it is ending and finishes the computation. Today `dialogue.fois` is 0 and the first test passes; with the new checks `a_recalcule()` is true and it fails. Now take "1+" with a program that shows the dialog again after the close. Today the second test rejects it each time; with the new answer the text becomes "1+p", the dialog is accepted, and `repondeur.autres` is 2 where 1 is expected.

The second test should also pin down what follows a close made while the dialog is up, since the dialog promises never to show again once the program is ending. I therefore trigger `Misejour1` once more after the loop and expect `repondeur.autres` to stay at 1, with still no complete report. Both tests also expect `densys` to hold "1+", so neither the abandoned computation nor a correction has replaced the user's text. The existing checks all stay, and the program itself needs no change.

@@ -76,8 +76,15 @@
             QTest::mouseClick(prog->BtnBottomDlg.OKBtn, Qt::LeftButton);
         });
         prog->Korvane.densys->setText(QStringLiteral("1+"));
+        // The computation is asked for, then given up: no whole new report,
+        // and the faulty field as it was typed.
+        QSignalSpy demandes(&prog->Korvane, &TKorvane::recalcul_demande);
+        marque();
         prog->Korvane.Misejour1->trigger();
+        QCOMPARE(demandes.count(), 1);
         QCOMPARE(dialogue.fois, 0);
+        QVERIFY(!a_recalcule());
+        QCOMPARE(prog->Korvane.densys->text(), QStringLiteral("1+"));
     }
 
     // The syntax error dialog holds a computation; closing the main window
@@ -87,16 +94,30 @@
         demarre();
         prog->Korvane.densys->setText(QStringLiteral("1+"));
         // The close from a turn of its own: the question about the changed
-        // study comes up inside it and is answered.
-        Repondeur repondeur([this](QWidget* m) {
-            if (m == &prog->BtnBottomDlg) QTimer::singleShot(0, &prog->Korvane, &QWidget::close);
-        });
+        // study comes up inside it and is answered. Were the dialog to come
+        // up again, the correction that ends it: only closed, with the faulty
+        // text still there, it would come back for ever.
+        Repondeur repondeur({[this](QWidget* m) {
+                                 if (m == &prog->BtnBottomDlg) QTimer::singleShot(0, &prog->Korvane, &QWidget::close);
+                             },
+                             [this](QWidget*) {
+                                 prog->BtnBottomDlg.Edit1->setText(QStringLiteral("1+p"));
+                                 QTest::mouseClick(prog->BtnBottomDlg.OKBtn, Qt::LeftButton);
+                             }});
+        marque();
         QTimer::singleShot(0, this, [this] { QTest::keyClick(prog->Korvane.densys, Qt::Key_Return); });
         QCOMPARE(boucle_gardee(), 0);
         QCOMPARE(repondeur.autres, 1);
         QCOMPARE(repondeur.questions.size(), 1);
         QVERIFY(!prog->Korvane.isVisible());
         QVERIFY(!prog->BtnBottomDlg.isVisible());
+        // Given up, not carried through with the faulty text.
+        QVERIFY(!a_recalcule());
+        QCOMPARE(prog->Korvane.densys->text(), QStringLiteral("1+"));
+        // Nor does the dialog come back for a computation asked for later.
+        prog->Korvane.Misejour1->trigger();
+        QCOMPARE(repondeur.autres, 1);
+        QVERIFY(!a_recalcule());
     }
 
     // Enter in a field whose letter is undefined: the dialog defines it, and
